The column layout of the `--help` output is maintained by hand in several places. The padding of the option names, the leading blanks inside the four two-line help texts and the spacing of the `-h, --help` entry all have to agree on the same start column. Changing the layout or adding a longer text therefore means counting blanks, and a miscount only shows in the printed help. Decide the column in one place, and let help texts contain just their words and line breaks. What `vex-sample --help` prints must stay the same, byte for byte.

The help column is currently encoded three times in different forms. `PrintHelp` formats each row with `"  %-27s %s\n"`, which puts the text at column 30: two blanks, 27 padded characters and one more blank. The second lines of the help texts for `--messages-per-file`, `--start`, `--seed` and `--l2-version` begin with 30 literal blanks. The `-h, --help` entry is a finished string passed to `std::puts`, with its spacing typed in. A comment in `PrintHelp` explains how the 27 and the 30 belong together, but nothing in the code enforces it.

This is awkward because the table rows should describe options, not page layout. Moving the column by two would mean changing the format width, four string literals and the `-h` line, and the compiler would accept any of them being forgotten. A new two-line help text has the same problem, since its author has to know the number 30 and type that many blanks.

I want one constant, `HELP_COLUMN`, and one function, `PrintOption`, that prints a single `SOption`. It builds the name with its placeholder exactly as the loop does now, then copies the help text and appends `HELP_COLUMN` blanks after each `'\n'`. The width for the name becomes `HELP_COLUMN - 3`, because two blanks precede the name and one follows it. With the constant at 30 that gives 27, the same as the present format string.

A smaller step would be to share only the run of blanks, for example through a macro placed between the string literals. That would still make each row take part in the layout, and the format width would remain a separate number. Wrapping the texts automatically at some line width would go too far the other way: it could move the existing line breaks and so alter the output. Keeping explicit `'\n'` characters in the texts leaves the choice of break with the author and only takes the indentation away.

The `-h, --help` entry is not part of the loop over `arOptions`, and I do not want to add it to that table, because an entry there needs an apply function and help is not an option that sets anything. Instead `PrintHelp` passes a temporary `SOption` to `PrintOption`, with an empty `szValue` and a null `pApply`. That is safe because `PrintOption` reads only the name, the placeholder and the help text. The entry then gets its padding from the same code as the others.

Take `--seed` as an example. Its name with placeholder is `--seed N`, 8 characters, so today the format adds 19 blanks of padding and one separator, and the text starts at column 30. Its second line is the literal with 30 blanks before `same bytes (1)`. Afterwards the literal is just `same bytes (1)`, the preceding `'\n'` brings the 30 blanks, and the name is still padded to 27. For `-h, --help`, which is 10 characters long, the padding is 17 blanks plus one separator, which equals the 18 blanks typed into the present string.

Edge cases keep their present behaviour. A name with placeholder longer than 27 characters would push its text to the right rather than be cut, since `%-*s` sets a minimum width just as `%-27s` does. A help text without a line break passes through the copy loop unchanged. A text that ended in `'\n'` would leave a line of blanks behind it, but none of the four two-line texts does. `*` in a `printf` format expects an `int`, so the constant is an `int`.

The comment about 27 and 30 goes away with the code it describes, and `szHelp` in `SOption` gets a short remark that its further lines are indented by the printing code. The useful check is to compare the complete standard output of `vex-sample --help` with what it prints today, byte for byte. That covers the one-line rows, the four two-line rows, the options without a placeholder and the final `-h` entry together.

@@ -94,7 +94,7 @@
 struct SOption {
   const char* szName;
   const char* szValue;  // how the help calls the value, empty for an option without one
-  const char* szHelp;
+  const char* szHelp;   // may hold '\n'; PrintOption indents the further lines
   bool (*pApply)(SSampleOptions&, std::string_view);
 };
 
@@ -104,16 +104,16 @@
     {"--messages", "N", "messages a day and kind (24)", Number<&SSampleOptions::nMessages>},
     {"--messages-per-file", "N",
      "messages of one file, consecutive in time; the files are spread\n"
-     "                              over the day (12)",
+     "over the day (12)",
      Number<&SSampleOptions::nMessagesPerFile>},
     {"--start", "HH:MM",
      "time of the first scan line of the first file (one with land, sea\n"
-     "                              and snow in a small archive)",
+     "and snow in a small archive)",
      Start},
     {"--pixels", "N", "pixels of a message, 120 to a scan line (120)", Number<&SSampleOptions::nPixels>},
     {"--seed", "N",
      "seed of weather and noise; the same options and seed give the\n"
-     "                              same bytes (1)",
+     "same bytes (1)",
      Seed},
     {"--satellite", "N", "satellite identifier: 3, 4 or 5 for MetOp-B, A or C (4)",
      Number<&SSampleOptions::nSatellite>},
@@ -121,7 +121,7 @@
     {"--layout", "1|2", "archive layout of L1C: 3-40-001 or 3-40-007 (2)", Number<&SSampleOptions::nLayout>},
     {"--l2-version", "V",
      "layout version of L2, 0 or 3 to 8, by a fitting date in section 1\n"
-     "                              (that of the date and time)",
+     "(that of the date and time)",
      Number<&SSampleOptions::nL2Version>},
     {"--edition", "3|4", "BUFR edition; L2 of edition 3 is of version 0 (4)",
      Number<&SSampleOptions::nEdition>},
@@ -131,20 +131,32 @@
     {"--grid", "on|off", "write DIR/land_sea_alti_map.dat (on)", Grid},
 };
 
+// The column at which a help text starts, in its first line and in each further one.
+constexpr int HELP_COLUMN = 30;
+
+// Prints the help of one option: the name and its value placeholder, padded so that the text starts
+// at HELP_COLUMN, then the text with as many blanks behind each '\n'.
+void PrintOption(const SOption& option) {
+  const std::string szName =
+      std::string(option.szName) + (*option.szValue == '\0' ? "" : " ") + option.szValue;
+  std::string szHelp;
+  for (const char c : std::string_view(option.szHelp)) {
+    szHelp += c;
+    if (c == '\n') szHelp.append(HELP_COLUMN, ' ');
+  }
+  // Two blanks before the name and one behind it count towards the column.
+  std::printf("  %-*s %s\n", HELP_COLUMN - 3, szName.c_str(), szHelp.c_str());
+}
+
 void PrintHelp() {
   std::puts(
       "Usage: vex-sample DIR [options]\n\n"
       "Writes a made-up archive of BUFR products of an infrared sounder: L1C spectra in\n"
       "DIR/L1C/YYYY/MM/DD, five L2 products in DIR/L2/YYYY/MM/DD/KIND and a grid of\n"
       "land, sea and altitude. All kinds hold the same orbits, scan lines and fields of view.\n");
-  // The name and its value placeholder are padded to 27 columns; the continuation lines inside the
-  // help texts start with 30 blanks so that they line up under the first.
-  for (const SOption& option : arOptions) {
-    const std::string szName =
-        std::string(option.szName) + (*option.szValue == '\0' ? "" : " ") + option.szValue;
-    std::printf("  %-27s %s\n", szName.c_str(), option.szHelp);
-  }
-  std::puts("  -h, --help                  this text");
+  for (const SOption& option : arOptions) PrintOption(option);
+  // Not a row of arOptions, as it sets nothing; it only shares the layout.
+  PrintOption({"-h, --help", "", "this text", nullptr});
 }
 
 int Complain(const std::string& szWhat) {
